While a state block is being recorded, MultiplyTransform multiplies by whatever the block's own storage holds for that transform, even when the block has never recorded it. LightEnable likewise checks MaxActiveLights against the lights stored in the block alone, ignoring lights that are enabled on the device. A recorded product can therefore be built on a meaningless matrix, and a block can take in more lights than the limit allows. During recording, both calls should work from the device's state as changed by what the block has recorded so far. Behaviour outside recording must stay the same.

Set calls go through Target, which returns the recording block's values while a block is being recorded and state_ otherwise. That is right for writing, because a recorded call must leave the device alone. It is not enough for a call that first has to know the current state. The block's values are only meaningful where the block's mask says that something was recorded, and Target says nothing about that.

Two calls here read before they write. MultiplyTransform takes the matrix in Target().transforms for the slot and uses it as the right-hand factor. SetLightEnable walks target.lights and counts the enabled entries before it accepts another one. Neither consults the mask, so both treat the unrecorded parts of the block as if they were the current state.

The header shows what such an unrecorded part looks like. DeviceState value-initialises its transforms, so a fresh StateBlock holds all-zero matrices and an empty light map. BeginStateBlock probably starts from such a fresh block, though that still has to be checked. If it copies the device's state into the block instead, the correction I have in mind gives the same answers as today, so it is safe either way.

Take a world transform on the device that scales x, y and z by 2, and a MultiplyTransform with a translation of 5 along x, made while recording into a fresh block. Today the right-hand factor is the zero matrix, so the recorded product is zero in all sixteen elements. Applying that would collapse the geometry. With the device's matrix as the factor, the product keeps the scale of 2 and has 10 in m[3][0], which is what the same call gives outside recording.

For lights, suppose MaxActiveLights is 8, lights 0 to 7 are enabled on the device, and LightEnable(8, TRUE) is recorded into a fresh block. Today the loop finds no lights in the block, the count is 0, and the call succeeds, although the block on top of the current device would mean nine enabled lights. Counting the device's lights gives 8, so the call returns D3DERR_INVALIDCALL, as it does when nothing is being recorded.

The rule I want for both calls is that the current state during recording is the device's state with the recorded parts laid over it. For a transform this is a choice between two matrices: the block's if mask.transforms has the slot, else the one in state_. Two MultiplyTransform calls on the same slot in one recording therefore still accumulate, because the first call marks the slot through SetTransform and the second then reads the block's product.

For lights the overlay has to go index by index. A device light counts unless the block has recorded an enable flag for it, and then the recorded flag decides. If the block first records LightEnable(0, FALSE) in the example above, light 0 drops out of the count, which becomes 7, and enabling light 8 is accepted. The index being enabled stays out of the count in both halves, so enabling a light that is already on keeps succeeding at the limit.

The flag must be judged by mask.lightEnables and not by the mere presence of an entry in the block's map. SetLight during recording also creates an entry there, with enabled false, and marks only mask.lights. If that entry were taken as a recorded flag, recording new parameters for a light that is on would make it vanish from the count. The comment in SetLight should say this, since it is easy to misread.

One alternative is to fill the block with a copy of the device's state when recording starts. That would take care of both reads, but it belongs to the code that begins a block, and it would leave these calls depending silently on how the block was initialised. Another is to make Target itself return a merged state, but Target hands out a reference that the Set calls write through, so it cannot be a temporary view. Two small read-only functions that take the state and the recording block keep the writing path as it is.

Outside recording nothing should move. The recording pointer is null then, so the transform comes straight from state_ and the count runs over state_.lights only, which is exactly what Target gave before. The checks also keep their order: MultiplyTransform still rejects a null matrix or an unknown transform first and leaves the injected failure and the marking to SetTransform, and SetLightEnable still refuses before it marks anything, so a rejected call leaves the mask unchanged.

The stricter limit is something a caller can notice. A program that records an extra LightEnable while the device is already full, planning to turn other lights off before applying the block, gets D3DERR_INVALIDCALL at recording time. I accept that because the limit is described as holding for lights enabled at once, and recording the matching disable calls first makes the sequence valid. The comments above SetLightEnable and at the head of the file should state the rule.

Tests should set a non-trivial world matrix on the device, record a single MultiplyTransform, apply the block and compare the result with the same multiplication made directly. A second case should record SetTransform followed by MultiplyTransform and expect the recorded matrix to be the base. For lights, fill the device to its limit and check that one more recorded enable fails, that it succeeds after a recorded disable, and that a recorded SetLight on an enabled light does not free a place.

@@ -1,6 +1,8 @@
 // The Set and Get calls of the device state. While a state block is being
 // recorded, Set calls write into the block (and mark what they set) and the
-// device's own state stays as it was; Get calls always read the device.
+// device's own state stays as it was; Get calls always read the device. Calls
+// that build on the current state (MultiplyTransform, and LightEnable for its
+// limit) see the device's state with the parts recorded so far laid over it.
 #include <cmath>
 
 #include "platform/d3d8/Device.h"
@@ -22,6 +24,30 @@
     return product;
 }
 
+// The transform that a call builds on: the block's when a block is being recorded and has recorded
+// this slot, else the device's. The block's value of an unrecorded slot means nothing.
+const D3DMATRIX& CurrentTransform(const DeviceState& state, const StateBlock* recording, std::size_t slot) {
+    const bool recorded = recording != nullptr && recording->mask.transforms.test(slot);
+    return recorded ? recording->values.transforms[slot] : state.transforms[slot];
+}
+
+// How many lights other than index are enabled: those of the device, except that an enable flag
+// recorded in the block replaces the device's flag of the same light. recording may be null.
+DWORD CountOtherEnabledLights(const DeviceState& state, const StateBlock* recording, DWORD index) {
+    DWORD enabled = 0;
+    for (const auto& [other, slot] : state.lights) {
+        const bool replaced = recording != nullptr && recording->mask.lightEnables.count(other) != 0;
+        if (slot.enabled && !replaced && other != index) ++enabled;
+    }
+    if (recording == nullptr) return enabled;
+    // Only marked flags count; an entry that SetLight made in the block says nothing about enabling.
+    for (const DWORD other : recording->mask.lightEnables) {
+        const auto found = recording->values.lights.find(other);
+        if (found != recording->values.lights.end() && found->second.enabled && other != index) ++enabled;
+    }
+    return enabled;
+}
+
 // Type must be point, spot or directional. Spot and directional lights need a non-zero direction;
 // point and spot lights need a finite, non-negative range, and the negated form also rejects a NaN
 // range.
@@ -36,7 +62,9 @@
 }  // namespace
 
 // Set calls write through Target, so during recording they change the block's values and leave
-// state_ untouched, while Get calls read state_ directly.
+// state_ untouched, while Get calls read state_ directly. Target is for writing: a block's values
+// are meaningful only where its mask is marked, so a call that needs the current state while
+// recording has to consult the mask and fall back to state_.
 DeviceState& Device::Target() { return recording_ ? recording_->values : state_; }
 
 // Null when no block is recording; each Set call marks what it wrote here only after its checks
@@ -60,13 +88,15 @@
     return D3D_OK;
 }
 
-// The new transform is matrix times the current one.
+// The new transform is matrix times the current one. While recording, the current one is the
+// block's if the block has recorded this transform, else the device's.
 HRESULT Device::MultiplyTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
     const int slot = TransformSlot(state);
     if (matrix == nullptr || slot < 0) return D3DERR_INVALIDCALL;
-    // Reads the current value through Target, so while recording the product builds on the block's
-    // value; SetTransform then applies the injected failure check and marks the mask.
-    const D3DMATRIX product = Multiply(*matrix, Target().transforms[static_cast<std::size_t>(slot)]);
+    const D3DMATRIX& current = CurrentTransform(state_, recording_.get(), static_cast<std::size_t>(slot));
+    // SetTransform applies the injected failure check and marks the mask, so a second multiplication
+    // in the same recording builds on this product.
+    const D3DMATRIX product = Multiply(*matrix, current);
     return SetTransform(state, &product);
 }
 
@@ -110,7 +140,8 @@
     if (InjectedFailure("SetLight") || light == nullptr || !IsValidLight(*light)) return D3DERR_INVALIDCALL;
     if (StateMask* mask = RecordingMask()) mask->lights.insert(index);
     // A new index gets an entry with enabled false; setting parameters never changes the enable
-    // flag of an existing light.
+    // flag of an existing light. In a block that false is not a recorded flag: only LightEnable
+    // marks lightEnables, so the device's flag still holds for this light.
     Target().lights[index].light = *light;
     return D3D_OK;
 }
@@ -130,17 +161,15 @@
 }
 
 // Enabling a light that was never set creates the default light. At most
-// MaxActiveLights lights are enabled at once.
+// MaxActiveLights lights are enabled at once; while recording, the count is of
+// the device's lights as the flags recorded so far would leave them.
 HRESULT Device::SetLightEnable(DWORD index, bool enable) {
     DeviceState& target = Target();
-    if (enable) {
-        DWORD enabled = 0;
-        // The light being enabled is left out of the count, so enabling an already enabled light
-        // succeeds even at the limit; e.g. with a limit of 8 and 8 enabled including this index,
-        // the count is 7.
-        for (const auto& [other, slot] : target.lights) enabled += slot.enabled && other != index ? 1 : 0;
-        if (enabled >= Profile().caps.MaxActiveLights) return D3DERR_INVALIDCALL;
-    }
+    // The light being enabled is left out of the count, so enabling an already enabled light
+    // succeeds even at the limit; e.g. with a limit of 8 and 8 enabled including this index,
+    // the count is 7.
+    if (enable && CountOtherEnabledLights(state_, recording_.get(), index) >= Profile().caps.MaxActiveLights)
+        return D3DERR_INVALIDCALL;
     if (StateMask* mask = RecordingMask()) mask->lightEnables.insert(index);
     // An existing entry keeps its parameters; only a newly created one gets DefaultLight, and
     // disabling an unknown index also creates it.
